The Sound tests leave several promises unchecked. No case shows that a Sound which does not wait ignores an output that is still playing, or that an explicit wait option of 1 waits for that output. A Stop that arrives partway through the sound's length is untested, and the print-run test contains no sound that could actually be played. Please cover these cases, along with exact name matching, fractional options above 1, a bad option on a missing sound, and the line number of a later failure. The statement's behaviour must stay as it is.

The Sound statement makes two separate decisions: whether it is allowed to run at all, and how long the program is held once the sound has started. The comment above the error table already describes the first decision closely. The second depends on the run's clock and on whether the host still hears the output, and combinations of those two are where a mistake is easiest to miss. I therefore want cases that vary the option and the output together.

The print-run test has the clearest gap. Its program is `Sound "boing"` followed by `Sound "beep", 7`, and it ends by checking that `m_session.host.asked` is empty. The first statement names a missing sound and the second has an invalid option, so neither could play anything in a window run either. The empty record therefore says little about playback, although the error text does show that the missing name was never looked up.

I put `Sound "beep"` and `Sound "beep", 2` between those two statements. Both are valid, and in a window run they would record `play 2044 once` and `play 2044 forever`. In a print run the record must stay empty, and the run must still reach the option 7 and report `RunErr::WaitOption`. Now the empty record means something, because two playable sounds have been passed over.

The same test should also look at the clock. The plain `Sound "beep"` would hold a window run for 250 ms, so a print run that skipped the playback but kept the wait would end with the clock at 250 and still satisfy the present checks. Expecting `m_session.clock.NowMs()` to be 0 rules that out. The window run at the start of the test fails on the missing name, so it should not move the clock.

For the waits I want a table, because the cases differ only in the program, the moment the output falls silent, the report and the recorded plays. `SX_ScriptedTestHost` has an `audible` callback, and when it is unset the host never hears anything. One test body can set that callback from a time in the table and compare it with the acting clock. An output that never falls silent is then simply the largest `int64_t`, which I name `kNeverSilent` so that the rows stay readable.

I considered extending `SoundCase` with the silence time and the expected plays. The error rows need neither value, and their reader would have to work out what the defaults mean. A small `WaitCase` next to its own suite keeps each table about one question, and the fixture with its stored sounds is still shared. Writing a separate test function for each wait would repeat the same callback and the same two comparisons many times.

The most useful pair of rows uses options 0 and 2 while the output is always heard. Both must report `a = 0`, since a Sound that does not wait has no reason to ask the host whether it is still audible. If such a statement wrongly polled the output, it would be held up to the bound and the reported time would no longer be 0. The recorded plays differ, once for option 0 and forever for option 2, so the rows also confirm that the option reaches the host.

Option 1 with an output heard until 310 ms must give `a = 0.31`: the 250 ms length passes first, and the remaining 60 ms come from the output. The opposite case matters as well. An output that falls silent at 100 ms must still give `a = 0.25`, because the length on the run's clock is waited in full before the host's answer counts. Together these two rows fix the order of the two phases.

Two more rows concern consecutive sounds. With an output that never falls silent, two waiting sounds must give 2.25 and then 4.5, because each wait gets its own 2000 ms on top of its own 250 ms. I use `beep` for both so that the expected seconds are exact in binary. The other row starts `beep` without waiting and then waits for ` pad `, which must take 10 ms, so `a = 0.01`. A wait that counted the interrupted `beep` would report a larger time.

A Stop during the length needs its own test, because it acts through the clock's `onSleep` callback and not through the output. I post the request when the clock reads 100, well before the 250 ms are over, and expect a stopped outcome with the clock at no more than 110. That allows one further step of 10 ms. The implementation probably sleeps the length in such steps, and the test documents that dependence in its comment. If the length were slept in one piece, the clock would read 250 on the first callback, no request would be posted, and the program would finish.

The error table gets rows for the order and exactness of the checks. `Sound "boing", 3` is wrong in two ways, and the option has to win because it is checked before the name is looked up. The print-run test already relies on that order. Options 1.5 and 2.5 complement the existing 0.5, since a conversion that cut the fraction would turn them into the valid options 1 and 2. In the program as it stands, all of these report `RunErr::WaitOption`.

For names, the existing `beep ` row covers padding in the program's text. The reverse is `Sound "pad"`, where the padding belongs to the stored name, and `Sound "Beep"` checks that letter case counts. The header describes `FindSound` as matching the exact text, so both must report `RunErr::NoSuchSound` with the name as it was written. A last row puts a blank Sound with option 0 on the first line and the missing `boing` on the second. The blank statement does nothing, so the report must name line 2.

I deliberately leave some combinations alone. The header does not settle whether a blank name with a bad option reports the option or halts, nor whether a sound of length 0 asks the host before it returns. A test that guessed would record an accident and not a promise. I also avoid checking the recorded plays after a Stop, because the host might rightly be told to silence the sound at that point. The expectations I do add follow from the header's description, the comments and the values already in use, so nothing outside the tests has to change.

@@ -14,6 +14,9 @@
 using Strings = std::vector<std::string>;
 
 const std::string kFinished = "outcome: finished\n";
+
+// The time at which an output that plays on for good falls silent.
+constexpr int64_t kNeverSilent = INT64_MAX;
 
 // The text passes through OneLine because a report keeps a message on a single line, with its line
 // breaks spelled out as \n, as in kBetaHalt.
@@ -57,7 +60,8 @@
 
 // The option is compared as a number before it is converted, so 0.5 is refused rather than cut to
 // 0. A blank name halts the run only when the option is 1 or left out; with 0 or 2 the statement
-// does nothing.
+// does nothing. The option is checked before the name is looked up, so a bad option is reported even
+// for a sound that does not exist. A name has to match the stored one exactly, in case and blanks.
 INSTANTIATE_TEST_SUITE_P(
     Statement, SoundErrors,
     testing::Values(
@@ -66,10 +70,58 @@
         SoundCase{"option_3", "Sound \"beep\", 3\n", RunError(1, RunErr::WaitOption)},
         SoundCase{"option_not_whole", "Sound \"beep\", 0.5\n", RunError(1, RunErr::WaitOption)},
         SoundCase{"option_negative", "Sound \"beep\", -1\n", RunError(1, RunErr::WaitOption)},
+        SoundCase{"option_between_1_and_2", "Sound \"beep\", 1.5\n", RunError(1, RunErr::WaitOption)},
+        SoundCase{"option_just_above_2", "Sound \"beep\", 2.5\n", RunError(1, RunErr::WaitOption)},
+        SoundCase{"option_before_name", "Sound \"boing\", 3\n", RunError(1, RunErr::WaitOption)},
+        SoundCase{"name_in_other_case", "Sound \"Beep\"\n", RunError(1, RunErr::NoSuchSound, {"Beep"})},
+        SoundCase{"stored_blanks_left_out", "Sound \"pad\"\n", RunError(1, RunErr::NoSuchSound, {"pad"})},
+        SoundCase{"error_on_line_2", "Sound \" \", 0\nSound \"boing\"\n",
+                  RunError(2, RunErr::NoSuchSound, {"boing"})},
         SoundCase{"empty_name_waiting", "Sound \"\"\nx = 1\n", kBetaHalt},
         SoundCase{"blank_name_waiting", "Sound \" \t \", 1\n", kBetaHalt},
         SoundCase{"blank_name_no_wait", "Sound \" \", 0\nSound \"\", 2\nx = 1\n", kFinished + "x = 1\n"}),
     [](const testing::TestParamInfo<SoundCase>& info) { return std::string(info.param.name); });
+
+struct WaitCase {
+    // Becomes part of the test's name, as in SoundCase.
+    const char* name;
+    std::string program;
+    // When the output falls silent, on the run's clock; the host hears it until then.
+    int64_t heardUntilMs;
+    std::string report;
+    Strings asked;
+};
+
+class SoundWaits : public SoundStatement, public testing::WithParamInterface<WaitCase> {};
+
+TEST_P(SoundWaits, Report) {
+    const int64_t until = GetParam().heardUntilMs;
+    m_session.host.audible = [this, until] { return m_session.clock.NowMs() < until; };
+    EXPECT_EQ(m_session.Run(GetParam().program), GetParam().report);
+    EXPECT_EQ(m_session.host.asked, GetParam().asked);
+}
+
+// A waiting sound takes its whole length even when the output is silent sooner, and then waits for
+// an output that is still heard, for 2000 ms at most. Each wait has that bound to itself. With 0 or
+// 2 the output does not matter.
+INSTANTIATE_TEST_SUITE_P(
+    Statement, SoundWaits,
+    testing::Values(
+        WaitCase{"option_1_waits_for_the_output", "Sound \"beep\", 1\na = seconds()\n", 310,
+                 kFinished + "a = 0.31\n", Strings{"play 2044 once"}},
+        WaitCase{"silent_before_the_length", "Sound \"beep\"\na = seconds()\n", 100,
+                 kFinished + "a = 0.25\n", Strings{"play 2044 once"}},
+        WaitCase{"option_0_ignores_the_output", "Sound \"beep\", 0\na = seconds()\n", kNeverSilent,
+                 kFinished + "a = 0\n", Strings{"play 2044 once"}},
+        WaitCase{"option_2_ignores_the_output", "Sound \"beep\", 2\na = seconds()\n", kNeverSilent,
+                 kFinished + "a = 0\n", Strings{"play 2044 forever"}},
+        WaitCase{"each_wait_has_its_own_bound",
+                 "Sound \"beep\"\na = seconds()\nSound \"beep\"\nb = seconds()\n", kNeverSilent,
+                 kFinished + "a = 2.25\nb = 4.5\n", Strings{"play 2044 once", "play 2044 once"}},
+        // The wait is for the second sound, not for what was left of the first.
+        WaitCase{"waits_for_its_own_sound", "Sound \"beep\", 0\nSound \" pad \"\na = seconds()\n", 0,
+                 kFinished + "a = 0.01\n", Strings{"play 2044 once", "play 124 once"}}),
+    [](const testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SoundStatement, WaitsForTheSoundsLength) {
     EXPECT_EQ(m_session.Run("Sound \"beep\"\na = seconds()\nSound \"beep\", 1\nb = seconds()\n"
@@ -106,6 +158,16 @@
     EXPECT_LE(m_session.clock.NowMs(), 410);
 }
 
+// The length is slept in steps of 10 ms, so a stop posted at 100 ms ends the run within one more
+// step, long before the 250 ms are over.
+TEST_F(SoundStatement, AStopEndsTheWaitForTheLength) {
+    m_session.clock.onSleep = [&](int64_t now) {
+        if (now == 100) (void)m_session.host.run->requests.Post({UiRequestKind::Stop, nullptr});
+    };
+    EXPECT_EQ(m_session.Run("Sound \"beep\"\nx = 1\n"), "outcome: stopped\n");
+    EXPECT_LE(m_session.clock.NowMs(), 110);
+}
+
 // The 10 ms all come from the padded name, as the junk sound is still handed to the host but adds
 // no wait.
 TEST_F(SoundStatement, NamesAreExactAndUnplayableSoundsRaiseNothing) {
@@ -130,13 +192,17 @@
     // looking up the name.
     run.noDelay = true;
     auto program = MakeProgram(m_session.env, std::string("/virtual/p.SX"),
-                               "Sound \"boing\"\nSound \"beep\", 7\n", true);
+                               "Sound \"boing\"\nSound \"beep\"\nSound \"beep\", 2\n"
+                               "Sound \"beep\", 7\n",
+                               true);
     std::unique_ptr<SX_Program> startup;
     RunProgramStatements(run, *program, startup);
     // An error about the option, not about the missing sound, shows that the first statement was
-    // passed over without a lookup.
+    // passed over without a lookup and that the run went on to the last one.
     EXPECT_EQ(run.errorMessage, RunTimeErrorText(RunErr::WaitOption));
+    // The two statements between them are valid, so a window run would play both and wait for one.
     EXPECT_TRUE(m_session.host.asked.empty());
+    EXPECT_EQ(m_session.clock.NowMs(), 0) << "a print run does not wait either";
 }
 
 } // namespace
